The transfer tests only see a write succeed when the data fits into the pipe at once. Add coverage for a payload larger than a pipe holds, sent while the other side keeps reading, so that truncated, repeated or reordered data in a real transfer is caught.

The successful round trip that the tests have today sends "abc" with writeAll, closes the write end and then calls readUntilClosed. These steps run one after another on one thread, and three bytes always fit into an empty pipe. Neither function therefore has to wait for the other side. The header promises that writeAll sends all of the data and that readUntilClosed returns everything until the writer closes. A mistake in resuming after a partial write, or in joining several reads, would pass this round trip unnoticed.

Raising the payload size in that sequence would not help. A Linux pipe holds 64 KiB by default, so writeAll with 1 MiB and nobody reading yet would run into its deadline and return false. The two sides have to run at the same time. I run the writer through std::async and keep the reader on the test's own thread. I prefer this to a bare std::thread because the future hands back the result of writeAll, and its destructor waits for the writer before the pipe ends are destroyed.

The content matters as much as the size. A block of one repeated character would hide a piece sent twice in place of another, so I fill the payload with consecutive numbers, starting "0 1 2 3 ", until it reaches at least 1 MiB. The writer closes its end even when writeAll fails, so the reader gets its end of data and the test reports the failure instead of waiting longer than needed.

Both sides share one deadline of 10 seconds. It is generous because this case is about completeness, not speed, and a loaded machine should not make it fail. The test should pin down that writeAll returns true and that the received bytes equal the payload. For "abc" the existing check stays as it is. I compare the large payload inside EXPECT_TRUE, because EXPECT_EQ would probably print both arrays on a mismatch.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,4 +95,24 @@
     EXPECT_EQ(DescriptorTransfer::readUntilClosed(taken.read, soon()), QByteArray("abc"));
 }
 
+TEST(DescriptorTransferTest, MoreThanAPipeHoldsArrivesWholeWhileTheReaderKeepsTakingIt)
+{
+    // Numbered, so that a lost, repeated or misplaced piece shows.
+    QByteArray large;
+    for (int i = 0; large.size() < 1024 * 1024; ++i)
+        large.append(QByteArray::number(i)).append(' ');
+
+    // Both sides at once; the deadline is generous, as this is not about speed.
+    const DescriptorTransfer::Deadline deadline = std::chrono::steady_clock::now() + 10s;
+    Ends ends = Ends::pipe();
+    auto written = std::async(std::launch::async, [&] {
+        const bool all = DescriptorTransfer::writeAll(ends.write, large, deadline);
+        ends.closeWrite();
+        return all;
+    });
+    const auto received = DescriptorTransfer::readUntilClosed(ends.read, deadline);
+    EXPECT_TRUE(written.get());
+    EXPECT_TRUE(received == large);
+}
+
 } // namespace
